Definition lines for products are accepted in silence even when they probably do not say what the user meant. Nobody learns that a term has no effect, that two terms of one line name the same MTX file and model type, that a number follows the last counted term, that "RMS" stands after a term count other than 3, or that a data type has no effective term. Files and model types that no product uses also pass unnoticed. Each of these cases should give a warning on standard error. Product tables, numbering and existing error texts must stay as they are.

The parser separates two outcomes today: a definition line that cannot be used ends in a RunError, and anything else is accepted without a word. The second group is wider than it looks. In parseTerm, hasProduct is false when the file number or the model type number is zero or negative, or when the coefficient is 0.0. Such a term skips both checkRange calls and is kept without any sign that it does nothing. The comment there calls this a compatibility rule, so the rule has to stay. Only the silence is the problem.

The term count is the other weak spot. parseDefinition calls parseTerm count times and then looks at the remaining text for one purpose, which is to find "RMS" when count is 3. If the user raises the number of terms on a line and forgets to raise the count, the additional numbers stay in definition.rest and nobody looks at them. If the user writes "RMS" after two terms, isAmplitude becomes false, and the data type is treated as an ordinary sum.

A concrete line shows the first case. Take a run with one data type, two MTX files and one model type, and the definition "1 1 1 1.0 2 1 -1.0". The present code reads count as 1 and stores one term with mtx 0, model 0 and coefficient 1.0. The difference with the second file, which the user evidently wanted, is lost without notice. With the new code the tables are identical, but a warning says that the number of terms is 1 and that "2" after them is ignored. A second warning says that no product uses MTX file 2.

A second example is "2 1 1 1.0 2 1 0" in the same run. The present code stores two terms, and numberTerm returns early for the second one because its coefficient equals 0.0, so its product stays unset. The new code does the same and warns that term 2 has no effect because of its coefficient 0. MTX file 2 is then also reported as unused, which is correct, since only terms with an effect create a product.

I considered turning these cases into errors, since throwDefinitionError is at hand. That would break control files that run today, and the compatibility comment in parseTerm rules it out for ignored terms. The project already has warningLine, declared for something that the run accepts and that its user may not have meant. That describes these cases exactly, and it writes to standard error, so the screen output and the log keep their contents.

I also considered collecting the texts and writing them after everything has been parsed. Then a line that later fails would produce only its error. The price is another container passed through every function, for little gain: a warning about term 1 remains true when term 2 cannot be read, and it may even help to explain the failure. So I write each warning as soon as its cause is known, and accept that a warning can precede a RunError.

Warnings should name the place in the same way as the errors do. The prefix with the control file name and the data type counted from 1 is built inside throwDefinitionError, so I move it into a small function that returns the text and let both the error and the warning use it. The concatenation is the same, so the error message does not change by a single character.

The test for a term with an effect is needed in more than one place. numberTerm spells it as three conditions joined by "or" that lead to an early return. The search for repeated pairs and the check for a data type without any effective term need the opposite statement. I put it into hasEffect and let numberTerm return when that is false. A NaN coefficient keeps its behaviour: it does not compare equal to 0.0, so the old condition did not return for it, and hasEffect is true for it.

For an ignored term I want to name the cause, and that needs the numbers as the user wrote them. The stored term does not keep them, because a number that is not positive becomes -1. That is why this warning is written in parseTerm, where mtx and model are still raw, and why parseTerm now receives the number of the term, counted from 1. If several numbers are at fault, the message names the first one in the order file, model type, coefficient. One cause is enough to find the place on the line.

Text after the terms needs more care. It may be a remark that the user put there on purpose, and a warning for every remark would soon be ignored. So I look only at the first token of the remainder, and warn only if it reads as a number. The valuesRead argument of freeFormatRead matters here: a token that begins with a slash gives a good status without any value, and that must not count as a number. An empty remainder gives an empty token and therefore no warning. The function works on a copy of the remainder, and it runs after isAmplitude has been set.

The "RMS" warning uses the same search as the amplitude rule, with count different from 3. If "RMS" appears in a remark after two terms, the warning appears too. I accept this, because after three terms the same remark would switch the data type to amplitude. A count of zero or less gives an empty list of terms, and std::none_of is true for an empty list, so that line gets the warning that no term has an effect.

Repeated pairs are compared within one definition line only. Several data types may well share a file and model type, and numberTerm gives them the same product number on purpose. Within one line, a repetition is more likely a typing error, for instance a file number that was not changed after copying a term. Terms without effect do not take part, since they have their own warning. The search is quadratic in the number of terms, but a control line is short, so this does not matter.

Unused files and model types can be judged only when the whole list of products exists, so that check comes at the end of buildTables, after the numbering loop. It covers data types with the default mapping as well: a run with two files, one data type and no definition line uses only the first file. The message names only the control file, because no single definition is responsible. Numbers are again counted from 1, as the user writes them.

buildProductTables keeps its signature, so the run, the fuzz programs and the existing test call it as before and get the same tables. What a test should pin down is, for each kind of doubtful line, the warning on standard error together with unchanged terms, products and isAmplitude. It should also cover the quiet cases: a correct three-term line ending in "RMS", and a line followed by a remark in words. Whether any end-to-end test compares standard error for a run with unused files still has to be checked.

@@ -3,7 +3,9 @@
  * product. Then each distinct (file, model type) pair with an effect gets one number. A data type
  * with a definition line has it parsed token by token from a Definition that holds the rest of the
  * line. Others map data type n to file n and model type 1 with coefficient 1. Numbering runs only
- * after all data types have their terms, so numbers follow first use in data-type order.
+ * after all data types have their terms, so numbers follow first use in data-type order. What is
+ * accepted but probably not meant, such as a term without effect or a file that no product uses,
+ * gives a warning on standard error and changes nothing in the tables.
  */
 #include "driver/product_definitions.h"
 
@@ -22,10 +24,13 @@
 
 namespace {
 
-// Data types are counted from 1 in the message.
+// The text of an error or a warning, after the place it belongs to. Data types are counted from 1.
+std::string definitionText(const ControlValues& control, std::size_t dataType, const std::string& text) {
+    return control.controlFileName + ", product definition of data type " + std::to_string(dataType + 1) + ": " + text;
+}
+
 [[noreturn]] void throwDefinitionError(const ControlValues& control, std::size_t dataType, const std::string& problem) {
-    throw RunError(control.controlFileName + ", product definition of data type " + std::to_string(dataType + 1) +
-                   ": " + problem);
+    throw RunError(definitionText(control, dataType, problem));
 }
 
 // One definition line under way.
@@ -59,15 +64,70 @@
     }
 }
 
-ProductTerm parseTerm(Definition& definition) {
+void warnOfDefinition(const Definition& definition, const std::string& doubt) {
+    warningLine(definitionText(definition.control, definition.dataType, doubt));
+}
+
+// Only terms with an effect get a product number.
+bool hasEffect(const ProductTerm& term) {
+    return term.mtx >= 0 && term.model >= 0 && term.coefficient != 0.0;
+}
+
+// For a term without effect: the first of its three numbers that is the reason, as it was given.
+std::string causeOfNoEffect(std::int32_t mtx, std::int32_t model) {
+    if (mtx <= 0) {
+        return "MTX file number " + std::to_string(mtx);
+    }
+    if (model <= 0) {
+        return "model type number " + std::to_string(model);
+    }
+    return "coefficient 0";
+}
+
+// Different data types may share a pair; within one definition a repeated pair is probably a slip.
+void warnOfRepeatedPairs(const Definition& definition, const std::vector<ProductTerm>& terms) {
+    for (auto later = terms.begin(); later != terms.end(); ++later) {
+        const auto earlier = std::find_if(terms.begin(), later, [&](const ProductTerm& term) {
+            return hasEffect(term) && hasEffect(*later) && term.mtx == later->mtx && term.model == later->model;
+        });
+        if (earlier != later) {
+            warnOfDefinition(definition, "term " + std::to_string(later - terms.begin() + 1) +
+                                             " names the same MTX file and model type as term " +
+                                             std::to_string(earlier - terms.begin() + 1));
+        }
+    }
+}
+
+// Remarks after the terms pass. A number there looks like a term that was not counted.
+void warnOfRemainder(const Definition& definition, std::int32_t count) {
+    if (count != 3 && definition.rest.find("RMS") != std::string::npos) {
+        warnOfDefinition(definition, "\"RMS\" is ignored: amplitude data need 3 terms, found " + std::to_string(count));
+    }
+    std::string rest = definition.rest;
+    std::string token;
+    nextToken(rest, token);
+    double number = 0.0;
+    std::int64_t valuesRead = 0;
+    const ReadStatus status = freeFormatRead(std::string_view(token), std::span(&number, 1), &valuesRead);
+    if (status == ReadStatus::good && valuesRead > 0) {
+        warnOfDefinition(definition, "the number of terms is " + std::to_string(count) + ", and \"" + token +
+                                         "\" after them is ignored");
+    }
+}
+
+// `number` is that of the term on its line, from 1, for the warning.
+ProductTerm parseTerm(Definition& definition, std::int32_t number) {
     const auto mtx = parseNumberAt<std::int32_t>(definition, "an MTX file number");
     const auto model = parseNumberAt<std::int32_t>(definition, "a model type number");
     const auto coefficient = parseNumberAt<double>(definition, "a coefficient");
-    // Compatibility: terms without effect are ignored, whatever files and model types they name.
+    // Compatibility: terms without effect are no error, whatever files and model types they name.
     const bool hasProduct = mtx > 0 && model > 0 && coefficient != 0.0;
     if (hasProduct) {
         checkRange(definition, mtx, definition.control.nMtx, "an MTX file number");
         checkRange(definition, model, definition.control.inversion.nModelTypes, "a model type number");
+    } else {
+        warnOfDefinition(definition,
+                         "term " + std::to_string(number) + " has no effect: " + causeOfNoEffect(mtx, model));
     }
     ProductTerm term;
     // A file stays named where there is no product: the class of the data is that of the first term's file.
@@ -84,10 +144,16 @@
     terms.clear();
     // A count of zero or less gives no terms.
     for (std::int32_t term = 0; term < count; ++term) {
-        terms.push_back(parseTerm(definition));
+        terms.push_back(parseTerm(definition, term + 1));
     }
     // Amplitude only with exactly three terms and "RMS" anywhere in what follows them on the line.
     tables.isAmplitude[dataType] = count == 3 && definition.rest.find("RMS") != std::string::npos;
+
+    warnOfRepeatedPairs(definition, terms);
+    if (std::none_of(terms.begin(), terms.end(), hasEffect)) {
+        warnOfDefinition(definition, "no term has an effect");
+    }
+    warnOfRemainder(definition, count);
 }
 
 // Data type n (0-based) uses file n. The check is a RunError when there are fewer files than data
@@ -105,7 +171,7 @@
 // pair, or the size of the list before the new pair is appended. The pair records the data type
 // that first used it.
 void numberTerm(ProductTerm& term, std::int32_t dataType, std::vector<Product>& products) {
-    if (term.mtx < 0 || term.model < 0 || term.coefficient == 0.0) {
+    if (!hasEffect(term)) {
         return;
     }
     const auto known = std::find_if(products.begin(), products.end(), [&](const Product& product) {
@@ -114,6 +180,24 @@
     term.product = static_cast<std::int32_t>(known - products.begin());
     if (known == products.end()) {
         products.push_back({term.mtx, term.model, dataType});
+    }
+}
+
+// Needs the complete list of products. Files and model types are counted from 1 in the warnings.
+void warnOfUnused(const ControlValues& control, const std::vector<Product>& products) {
+    for (std::int32_t mtx = 0; mtx < control.nMtx; ++mtx) {
+        const bool isUsed = std::any_of(products.begin(), products.end(),
+                                        [&](const Product& product) { return product.mtx == mtx; });
+        if (!isUsed) {
+            warningLine(control.controlFileName + ": no product uses MTX file " + std::to_string(mtx + 1));
+        }
+    }
+    for (std::int32_t model = 0; model < control.inversion.nModelTypes; ++model) {
+        const bool isUsed = std::any_of(products.begin(), products.end(),
+                                        [&](const Product& product) { return product.model == model; });
+        if (!isUsed) {
+            warningLine(control.controlFileName + ": no product uses model type " + std::to_string(model + 1));
+        }
     }
 }
 
@@ -131,6 +215,7 @@
             numberTerm(term, static_cast<std::int32_t>(dataType), tables.products);
         }
     }
+    warnOfUnused(control, tables.products);
 }
 
 }  // namespace
